The listener list tests mostly count pings. The nested-walk test spells out a call order in its comment but checks only totals, so a walk that calls listeners in another order could still pass. Please make these tests check the order of the calls. Please also cover promises of the list that have no direct case: a later listener removed before its turn, one added or added back during a walk, one listed twice, what Current returns during nested walks, after self-removal and on another thread, and changes made by another thread during a call. Keep the existing checks.

The listener tests observe the list through one number per listener. Listener::Ping increments pings and then runs onPing, and a test reads pings after PingAll returns. A count says how often a listener was called, but not when. TVUXListenerList promises more than that: listeners are called in list order, each at most once per walk, and one removed before its turn is not called.

The clearest sign of the gap is RemovalsDuringNestedWalksKeepEveryWalkIntact. Its comment gives the sequence as a from the outer walk, then a, b, c and d from the inner one, then b and d. The assertions that follow check only that the pings are 2, 2, 1 and 2 and that two listeners remain. Suppose the inner walk called a, c, b, d instead. There c removes a and itself, b and d follow, and the outer walk continues with b and d. The totals are still 2, 2, 1 and 2, so the test passes although the order in its comment is wrong.

ListenerRemovingItselfIsNotCalledAgain has the same weakness. If the list called c, b, a, each listener would have one ping after the first walk. Two listeners would remain, b would stay at 1 after the second walk and c would reach 2. Every present assertion holds for that reversed walk.

I want each named listener to leave a mark when it is called, so that a whole walk reads as one value. A single letter per listener appended to a std::string does this well. The nested case becomes "aabcdbd", which has exactly the shape of the sequence in the comment, and the faulty inner order above gives "aacbdbd". The comparison fails at once and its message shows both sequences.

I considered a vector of Listener pointers, which the file already does in a similar way for list entries. A failure would then print addresses, and the reader would have to work out which address is b. I also considered having each test push into a local container from its hooks, but hooks exist to change the list in the middle of a walk. Adding recording to all of them would hide what each test is about, and listeners without a hook would need one just to be seen.

So the recording belongs in Ping, next to the count and before the hook. The position matters for two reasons. A hook may throw, and the call must still be on record. A hook may also start a nested walk, and the outer call has to appear before the inner ones. If the letter were written after the hook, the first a of the nested walk would land behind the inner letters.

Threads need care. The existing comment says that walks on several threads call a listener at once, which is why pings is atomic. A std::string takes no lock, so a listener shared by several walking threads must not write to it. I make the letter optional: Make without an argument behaves as it does today and leaves no mark. The threaded test keeps its unnamed steady listener, and its 800 count remains the check there. A mutex around the string would also work, but the interleaving of four threads gives no order worth asserting.

The fixture owns the string and gets a small Walk helper that clears it, pings all listeners and returns the result. Nested walks inside hooks keep calling PingAll directly, because Walk would erase what the outer walk has recorded so far. With the helper, a test states its expected sequence in one line, and the existing ping and Count assertions stay beside it.

With order visible, the missing cases become short. When a removes b, which is still waiting, the walk must read "ac". When a adds a new listener, the running walk must still read "ab" and the next one "abc". TVUXObserverList::Notify copies the entries first and checks that each is still listed before calling it, and Enum is documented as using that Notify, so both results follow.

A subtler case is a listener that is removed and added back within one callback. Entries carry an ascending id, and Notify looks for the id and not for an equal observer. The copied entry for b is therefore gone, and the new entry waits for the next walk at the end of the list. The expected walks are "ac" and then "acb". An implementation that only asked whether b is listed would call it in the first walk and give "abc", so this case separates the two behaviours.

Duplicates also deserve a direct check. With a, b and a again, a walk reads "aba". Remove is documented as taking the first occurrence, so the next walk must read "ba". Counts alone cannot tell which copy went, since "ab" and "ba" both call a once.

Current is documented as the listener of the innermost Enum on the calling thread, and nil outside Enum or once the listener removed itself. For nesting I let a start an inner walk and compare Current with the listener itself before and after. The inner walk ends with b, so an implementation that merely cleared or overwrote the value would fail the second comparison. The sequence there is "aabb". For self-removal, b reads Current before and after the Remove, and c then has to find itself as current.

The last case runs a second thread from inside a's callback and joins it there. That thread reads Current, which must be null because it runs no walk of its own, and removes b. The variable starts out holding a, so the null has to come from the list. If Enum held its lock during calls, the join would never return. With the documented behaviour the walk finishes as "ac".

In the exception test, the failed walk must leave only "a" in the string. After I clear the throwing hook, the next walk reads "ab", which shows that a failed walk does not disturb the following one. The list also holds an unnamed listener twice at that point, and it leaves no mark. Besides this I need the string header and a corrected sentence in the opening comment, because the ping helper now records more than a count.

@@ -2,9 +2,9 @@
  * These tests pin down the rules of the object lists, listener lists, object links, removal
  * notificator and component helpers. Most of them build a small fixture, change it, and then read
  * counts or order back. Small helper classes record what the library does to them: one counts
- * destructions, one counts change events, and one counts pings and can run a hook in the middle of
- * a walk. Declaration order matters in several tests, because stack objects are shared with lists
- * and handlers that must not outlive them.
+ * destructions, one counts change events, and one counts pings, can write its letter into a shared
+ * trace, and can run a hook in the middle of a walk. Declaration order matters in several tests,
+ * because stack objects are shared with lists and handlers that must not outlive them.
  */
 #include "runtime/foundation/VUX.Classes.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -184,9 +185,15 @@
 public:
     std::function<void(Listener*)> onPing;
     std::atomic<int> pings{0}; // walks on several threads call a listener at once
+    // Where the listener writes its letter on every ping. The string is not locked, so only a
+    // listener that is called on one thread may have one.
+    std::string* trace = nullptr;
+    char name = 0;
     void Ping() override {
-        // Counted before the hook runs, so the count is right even when the hook throws.
+        // Counted and traced before the hook runs, so both are right even when the hook throws,
+        // and an outer call stands before the calls of a walk that its hook starts.
         ++pings;
+        if (trace) trace->push_back(name);
         if (onPing) onPing(this);
     }
     // The cast settles which IUnknown is meant, so that Add and Remove are handed the same pointer
@@ -224,29 +231,42 @@
 protected:
     // The returned pointer keeps the listener alive after it leaves the list, so its ping count
     // can still be read.
-    ComPtr<Listener> Make() {
+    ComPtr<Listener> Make(char name = 0) {
         ComPtr<Listener> l(rtl::New<Listener>());
+        // A listener without a letter leaves no mark in the trace.
+        if (name) {
+            l->name = name;
+            l->trace = &trace;
+        }
         list.Add(l->Self());
         return l;
     }
+    // The letters of the listeners one walk calls, in the order of the calls. Hooks that start a
+    // nested walk use PingAll, which keeps what the outer walk has written so far.
+    std::string Walk() {
+        trace.clear();
+        PingAll(list);
+        return trace;
+    }
+    std::string trace;
     TVUXListenerList list;
 };
 
 TEST_F(ListenerListTest, ListenerRemovingItselfIsNotCalledAgain) {
-    auto a = Make(), b = Make(), c = Make();
+    auto a = Make('a'), b = Make('b'), c = Make('c');
     b->onPing = [&](Listener* self) { list.Remove(self->Self()); };
-    PingAll(list);
+    EXPECT_EQ(Walk(), "abc");
     EXPECT_EQ(a->pings, 1);
     EXPECT_EQ(b->pings, 1);
     EXPECT_EQ(c->pings, 1);
     EXPECT_EQ(list.Count(), 2);
-    PingAll(list);
+    EXPECT_EQ(Walk(), "ac");
     EXPECT_EQ(b->pings, 1);
     EXPECT_EQ(c->pings, 2);
 }
 
 TEST_F(ListenerListTest, RemovalsDuringNestedWalksKeepEveryWalkIntact) {
-    auto a = Make(), b = Make(), c = Make(), d = Make();
+    auto a = Make('a'), b = Make('b'), c = Make('c'), d = Make('d');
     bool nested = false;
     // a starts a nested walk in which c removes a (the outer walk's current) and itself.
     a->onPing = [&](Listener*) {
@@ -262,7 +282,7 @@
     };
     // The calls run in this order: a from the outer walk, then a, b, c and d from the inner one,
     // then b and d as the outer walk goes on. That makes 2, 2, 1 and 2 pings.
-    PingAll(list);
+    EXPECT_EQ(Walk(), "aabcdbd");
     // Outer walk: a, then b and d (a and c are gone). Inner walk: a, b, c, d.
     EXPECT_EQ(a->pings, 2);
     EXPECT_EQ(b->pings, 2);
@@ -272,16 +292,60 @@
 }
 
 TEST_F(ListenerListTest, RemovingAnEarlierListenerSkipsNoOne) {
-    auto a = Make(), b = Make(), c = Make();
+    auto a = Make('a'), b = Make('b'), c = Make('c');
     // Removing a shifts c from index 2 to 1. A walk that merely stepped its index would go from 1
     // to 2 and miss c.
     b->onPing = [&](Listener*) { list.Remove(a->Self()); };
-    PingAll(list);
+    EXPECT_EQ(Walk(), "abc");
     EXPECT_EQ(c->pings, 1);
+    EXPECT_EQ(Walk(), "bc");
+}
+
+TEST_F(ListenerListTest, RemovingALaterListenerTakesItsTurnAway) {
+    auto a = Make('a'), b = Make('b'), c = Make('c');
+    a->onPing = [&](Listener*) { list.Remove(b->Self()); };
+    EXPECT_EQ(Walk(), "ac");
+    EXPECT_EQ(b->pings, 0);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(ListenerListTest, ListenerAddedDuringAWalkWaitsForTheNext) {
+    ComPtr<Listener> late;
+    auto a = Make('a'), b = Make('b');
+    a->onPing = [&](Listener*) {
+        if (!late) late = Make('c');
+    };
+    EXPECT_EQ(Walk(), "ab");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Walk(), "abc");
+    EXPECT_EQ(late->pings, 1);
+}
+
+TEST_F(ListenerListTest, ListenerAddedBackDuringAWalkGoesToTheEnd) {
+    auto a = Make('a'), b = Make('b'), c = Make('c');
+    bool moved = false;
+    a->onPing = [&](Listener*) {
+        if (moved) return;
+        moved = true;
+        list.Remove(b->Self());
+        list.Add(b->Self());
+    };
+    // b is listed again when its old turn comes, but as a new entry, which waits for the next walk.
+    EXPECT_EQ(Walk(), "ac");
+    EXPECT_EQ(Walk(), "acb");
+}
+
+TEST_F(ListenerListTest, ListenerAddedTwiceLosesItsFirstEntryFirst) {
+    auto a = Make('a'), b = Make('b');
+    list.Add(a->Self());
+    EXPECT_EQ(Walk(), "aba");
+    list.Remove(a->Self());
+    EXPECT_EQ(Walk(), "ba");
+    EXPECT_EQ(a->pings, 3);
 }
 
 TEST_F(ListenerListTest, ExceptionLeavesTheWalkCleanly) {
-    auto a = Make(), b = Make();
+    auto a = Make('a'), b = Make('b');
     ComPtr<IUnknown> seen;
     a->onPing = [&](Listener*) {
         seen = list.Current();
@@ -298,9 +362,60 @@
     // Two listeners from the start, one added by Make, and the same one added again: 4, so
     // duplicates are kept.
     EXPECT_EQ(list.Count(), 4);
+    // The failed walk reached a alone. Once the throwing hook is gone, the next walk starts from
+    // the front again. The listener that the thread added has no letter and leaves no mark.
+    EXPECT_EQ(trace, "a");
+    a->onPing = nullptr;
+    EXPECT_EQ(Walk(), "ab");
+}
+
+TEST_F(ListenerListTest, CurrentReturnsToTheOuterWalk) {
+    auto a = Make('a'), b = Make('b');
+    bool nested = false;
+    a->onPing = [&](Listener* self) {
+        EXPECT_EQ(list.Current(), self->Self());
+        if (nested) return;
+        nested = true;
+        PingAll(list);
+        // The inner walk ended with b, and the outer one is still calling a.
+        EXPECT_EQ(list.Current(), self->Self());
+    };
+    b->onPing = [&](Listener* self) { EXPECT_EQ(list.Current(), self->Self()); };
+    EXPECT_EQ(Walk(), "aabb");
+    EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST_F(ListenerListTest, CurrentIsNilOnceTheListenerRemovedItself) {
+    auto a = Make('a'), b = Make('b'), c = Make('c');
+    b->onPing = [&](Listener* self) {
+        EXPECT_EQ(list.Current(), self->Self());
+        list.Remove(self->Self());
+        EXPECT_EQ(list.Current(), nullptr);
+    };
+    c->onPing = [&](Listener* self) { EXPECT_EQ(list.Current(), self->Self()); };
+    EXPECT_EQ(Walk(), "abc");
+}
+
+TEST_F(ListenerListTest, AnotherThreadMayChangeTheListDuringACall) {
+    auto a = Make('a'), b = Make('b'), c = Make('c');
+    a->onPing = [&](Listener* self) {
+        // Starts as a, so that the null below can only come from the list.
+        ComPtr<IUnknown> elsewhere = self->Self();
+        std::thread other([&] {
+            elsewhere = list.Current();
+            list.Remove(b->Self());
+        });
+        // Would never return if the walk held the lock while it calls a.
+        other.join();
+        EXPECT_EQ(elsewhere, nullptr);
+        EXPECT_EQ(list.Current(), self->Self());
+    };
+    EXPECT_EQ(Walk(), "ac");
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(ListenerListTest, ThreadsAddRemoveAndWalkTogether) {
+    // No letter here: four threads call this listener, and the trace is not locked.
     auto steady = Make();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
